When a download test runs past its time guard, the game is closed silently, so the failed checks that follow say nothing about a timeout. The test should report that the guard closed the run and what state the download was in, including when the game runs in a death test's child process.

The present hook set in `SetUp` compares the steady clock with a deadline 60 seconds ahead and calls `kit::headless::ClickClose()` once it has passed. It keeps no record of this. A download that never finishes therefore looks like a game that ended early: the checks after the run fail on missing results, and whoever reads them has to guess that the guard stepped in.

I let the hook build a message the first time it fires and keep it in the fixture as `guardReport`. The message gives the time limit, whether `TheDownloadJob` is busy, and its `Progress[0]`. These values have to be read inside the hook, because ending the game probably changes the job before `TearDown` runs. Calling `ADD_FAILURE()` in the hook would be shorter, but Google Test normally does not forward results from a death test's child process. For that reason the hook also passes the text to `kit::headless::PrintReport`, which writes to standard error, the stream that a failed death test displays. For a game running in the test process itself, `TearDown` expects `guardReport` to be empty and prints it otherwise.

The hook runs after every present, so the empty check on `guardReport` keeps the message to one copy. `ClickClose()` is still called on each present past the deadline, as now. Capturing `this` is safe because `ShellTest::TearDown` clears the present hook before the fixture is destroyed. A child process fills only its own copy of `guardReport`, so the check in the parent's `TearDown` stays quiet and standard error carries the explanation.

Take a transfer that is stuck at progress 1200 when the deadline passes. At present the window closes and no text appears. With the change, the report reads "The run was closed after 60 seconds: the download job was busy, its progress 1200." A run that ends at 2 seconds takes the early return on every present, leaves `guardReport` empty and passes the new check.

@@ -96,14 +96,25 @@
     served = testsupport::MakeScratchFolder("served");
     server = std::make_unique<testsupport::LocalHttpServer>(served);
     ASSERT_TRUE(server->Started());
-    // A wall-clock guard: a run whose downloads never end is closed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    kit::headless::SetPresentHook([deadline](int) {
-      if (std::chrono::steady_clock::now() > deadline) kit::headless::ClickClose();
+    // A wall-clock guard: a run whose downloads never end is closed, and the test says so.
+    constexpr int kGuardSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+    kit::headless::SetPresentHook([this, deadline](int) {
+      if (std::chrono::steady_clock::now() <= deadline) return;
+      if (guardReport.empty()) {
+        guardReport = "The run was closed after " + std::to_string(kGuardSeconds) +
+                      " seconds: the download job was " + (TheDownloadJob.Busy ? "busy" : "idle") +
+                      ", its progress " +
+                      std::to_string(static_cast<long long>(TheDownloadJob.Progress[0])) + ".";
+        // To standard error as well: a death test shows nothing else of its child process.
+        kit::headless::PrintReport("Download test guard", guardReport);
+      }
+      kit::headless::ClickClose();
     });
     kit::headless::SetFrameLimit(50000000);
   }
   void TearDown() override {
+    EXPECT_TRUE(guardReport.empty()) << guardReport;
     RestoreCommandTable();
     server.reset();
     testsupport::RemoveScratchFolder(served);
@@ -121,6 +132,8 @@
     return game;
   }
 
+  // What the wall-clock guard found when it closed the run; empty when it did not.
+  std::string guardReport;
   std::string served;
   std::unique_ptr<testsupport::LocalHttpServer> server;
 };
